The spectra list replaces every row's items and close button each time it refreshes, for instance when a followed file is rewritten on disk. A temperature half typed at that moment is overwritten, and keyboard focus on a close button is lost. When a file above is closed, the open editor even ends up on the next file's cell. An open file should keep its row for as long as it is open, with its editor, current cell and button. Typing should be interrupted only when the temperature listed for that same file changes or the file is closed.

The trouble sits in refresh. It sets the row count to the number of paths and then, for every row, creates a new name item, a new temperature item and a new QToolButton, and hands them to the table with setItem and setCellWidget. The old ones are deleted, even when nothing about that file has changed. Since refresh is connected to both changed and temperaturesChanged, this happens whenever any spectrum is added, read again with other contents or given a temperature.

For someone typing into the T / K column this is destructive. Replacing an item makes the table's model report that the cell changed, and the view answers by loading the cell's value into the editor open there. If a cell shows 300 and the user has got as far as "29" when another spectrum is rewritten on disk, the editor jumps back to 300. The viewer follows its files precisely so that they may be rewritten while it is open, so this is ordinary use.

Closing a file is worse, because rows are filled by position. Take three files A, B and C with the temperature of B being edited in row 1, and let A be closed. Today setRowCount(2) cuts off the last row, row 0 is filled with B and row 1 with C. The editor belongs to row 1, so it now stands over C and shows C's temperature. If the user types on and presses Enter, takeItem reads C's path from the item and sets the number for C.

The close buttons suffer in a smaller way. A button that has keyboard focus is destroyed by any refresh, so the focus goes with it. A button pressed but not yet released when a refresh arrives is replaced under the mouse, and that click is probably lost.

My approach is to let a row belong to its file. refresh first removes the rows whose path is no longer among the open ones, then walks the paths in order, inserts a row only where one is missing, and writes the current values into the items that are there. In the example, row 0 is removed, B and C move up by one, and the editor moves up with B, still holding "29". Row 0 then lists B and row 1 lists C, and neither gets a new item.

I considered leaving refresh as it is and postponing it while an editor is open. That would need some way to tell that editing is in progress and another to catch up afterwards, and the list would show stale data in between. It would also do nothing for the focus on the buttons. Saving and restoring the editor's text around a rebuild is just as roundabout. Keeping the items removes the cause.

Writing the values in place is safe for an open editor because QTableWidgetItem::setData returns early when the role already holds an equal value. If B still stands at 300, setText, setFont and setToolTip on its temperature item all do nothing, the model reports no change, and the editor is left alone. If B's own recorded temperature changes from 300 to 305 while its cell is being edited, the text differs and the editor takes 305. I accept that: the value the user started from is no longer the right one, and this is the one case besides closing the file in which typing is interrupted.

Reusing items means that a state once set must also be taken back. Today the italic font is only ever switched on, since a fresh item starts upright. With a kept item, a typed 298 that is cleared again would leave the recorded 300 in italics. So the italic flag has to be set from whether a typed temperature exists, both ways. The tool tip is already set in both branches, and the check state and text are set every time, so they need no such care.

Matching by order works because the files object gives its paths in the order they were added. After the closed files' rows are gone, the remaining rows are normally a subsequence of the paths, so a mismatch at a position means a new file belongs there. The exception is a file removed and added again before any refresh has run: it moves to the end of the paths, while its old row stays further up. With rows A, B and paths B, A, a row for B is inserted at the top, A matches, and the old row of B is left at the bottom. Setting the row count after the loop trims it, so the table ends up correct there too.

What is fixed for a file while it is open goes into the row when it is inserted: the file name, its flags, the path under Qt::UserRole on both items, and the name's tool tip. The close button is also made once, for a row that has no cell widget yet, and its captured path stays right because the row never changes its file. The swatch is still written on each refresh; that touches only the name cell, which cannot be edited.

The signal blocker has to stay, since setCheckState and setText on live items would otherwise emit itemChanged and come back through takeItem. The queued connection to temperaturesChanged stays as well, but its stated reason changes: a direct refresh would no longer delete the edited item, it would write to it while the table is still handling its change. The opening comment, which says that rows are built anew, needs the same correction.

Rejected input should behave as before. If the user enters "abc" over 300, the item really holds "abc" by the time refresh runs, so setText finds a difference and puts 300 back. The same goes for "298.0", which should still settle to the shortest text, 298.

A test should open the editor on the second file's temperature, put a partial text into it, add another file, and expect the same item pointer and the same editor text. A second should close the first file during such an edit, commit, and expect the number to land on the file being edited. A third should type a temperature, clear it, and check that the recorded one comes back upright, with the tool tip for recorded data. It is also worth checking that the close button keeps its identity across a refresh and still closes its own file after a row above it has gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dock's table in step with the open spectra and passes edits made in it on to them. An
- * edit reaches takeItem, which calls the files object; its signals bring refresh, which builds the
- * rows anew from what that object holds. Calls that would replace a row while its own item or
- * button is still handling an event are queued.
+ * edit reaches takeItem, which calls the files object; its signals bring refresh, which writes what
+ * that object holds into the rows. A file keeps its row, with its items and button, for as long as
+ * it is open, so that a refresh does not disturb an edit in progress. Calls that would change or
+ * remove a row while its own item or button is still handling an event are queued.
  */
 #include "view/spectra_list.h"
 
@@ -16,6 +17,39 @@
 #include "view/number_table.h"
 
 namespace vorlamm {
+
+namespace {
+
+// Returns the path of the file that a row lists.
+QString pathOf(const QTableWidget* table, int row) {
+  return table->item(row, SpectraList::NameColumn)->data(Qt::UserRole).toString();
+}
+
+// Removes the rows of files no longer open. The rows below move up with their items, their close
+// buttons and an open editor, so that these stay with their file.
+void removeClosedRows(QTableWidget* table, const QStringList& paths) {
+  for (int row = table->rowCount() - 1; row >= 0; --row) {
+    if (!paths.contains(pathOf(table, row))) table->removeRow(row);
+  }
+}
+
+// Inserts the row of a file, with what stays the same for as long as the file is open.
+void insertFileRow(QTableWidget* table, int row, const QString& path) {
+  table->insertRow(row);
+  auto* name = new QTableWidgetItem(QFileInfo(path).fileName());
+  // Without the editable flag the file name can be ticked but not retyped.
+  name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  // takeItem finds the file by this path and not by the row number, which shifts when a file
+  // above is closed.
+  name->setData(Qt::UserRole, path);
+  name->setToolTip(path);
+  table->setItem(row, SpectraList::NameColumn, name);
+  auto* temperature = new QTableWidgetItem;
+  temperature->setData(Qt::UserRole, path);
+  table->setItem(row, SpectraList::TemperatureColumn, temperature);
+}
+
+}  // namespace
 
 SpectraList::SpectraList(SpectrumFiles* files, QWidget* parent)
     : QDockWidget(tr("Spectra"), parent), files_(files), table_(new QTableWidget(0, 3, this)) {
@@ -33,7 +67,7 @@
   if (files_) {
     connect(files_, &SpectrumFiles::changed, this, &SpectraList::refresh);
     // Queued because takeItem sets the temperature from within itemChanged: a direct refresh would
-    // delete the edited item while the table is still using it.
+    // write to the edited item while the table is still handling its change.
     connect(files_, &SpectrumFiles::temperaturesChanged, this, &SpectraList::refresh, Qt::QueuedConnection);
   }
   refresh();
@@ -45,21 +79,17 @@
   // Filling the cells would otherwise emit itemChanged and send every new value back through
   // takeItem as if the user had entered it.
   const QSignalBlocker blocker(table_);
-  table_->setRowCount(static_cast<int>(paths.size()));
-  for (int row = 0; row < table_->rowCount(); ++row) {
+  removeClosedRows(table_, paths);
+  for (int row = 0; row < static_cast<int>(paths.size()); ++row) {
     const QString& path = paths[row];
-    auto* name = new QTableWidgetItem(QFileInfo(path).fileName());
-    // Without the editable flag the file name can be ticked but not retyped.
-    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // The rows left follow the order of the paths, so a row of another file here means that this
+    // file has none yet and belongs above it.
+    if (row >= table_->rowCount() || pathOf(table_, row) != path) insertFileRow(table_, row, path);
+    QTableWidgetItem* name = table_->item(row, NameColumn);
     name->setCheckState(files_->isHidden(path) ? Qt::Unchecked : Qt::Checked);
-    // takeItem finds the file by this path and not by the row number, which shifts when a file
-    // above is closed.
-    name->setData(Qt::UserRole, path);
-    name->setToolTip(path);
     QPixmap swatch(12, 12);
     swatch.fill(SpectrumChart::colourOf(files_->colourOf(path)));
     name->setIcon(QIcon(swatch));
-    table_->setItem(row, NameColumn, name);
 
     const Spectrum* read = files_->asRead(path);
     const std::optional<double> recorded = read ? read->temperature : std::nullopt;
@@ -67,19 +97,23 @@
     // A typed temperature wins: 298 typed over 300 recorded shows 298, in italics. With neither,
     // the cell stays empty.
     const std::optional<double> T = typed ? typed : recorded;
-    auto* temperature = new QTableWidgetItem(T ? QString::fromStdString(shortestRealText(*T)) : QString());
-    temperature->setData(Qt::UserRole, path);
+    QTableWidgetItem* temperature = table_->item(row, TemperatureColumn);
+    // An item ignores a value it already holds, so an editor open on this cell keeps its text
+    // unless the temperature listed here has changed.
+    temperature->setText(T ? QString::fromStdString(shortestRealText(*T)) : QString());
+    // Set both ways: the item may still be in italics from a typed temperature since taken back.
+    QFont font = temperature->font();
+    font.setItalic(typed.has_value());
+    temperature->setFont(font);
     if (typed) {
-      QFont font = temperature->font();
-      font.setItalic(true);
-      temperature->setFont(font);
       temperature->setToolTip(tr("Typed; clear the cell to take the data's"));
     } else {
       temperature->setToolTip(recorded ? tr("From the data; type another temperature in kelvin to replace it")
                                        : tr("The data records no temperature: type it in kelvin"));
     }
-    table_->setItem(row, TemperatureColumn, temperature);
 
+    // A row kept from an earlier refresh has its button already, connected for the same path.
+    if (table_->cellWidget(row, CloseColumn) != nullptr) continue;
     auto* close = new QToolButton(table_);
     close->setText(QStringLiteral("×"));
     close->setAccessibleName(tr("Close %1").arg(QFileInfo(path).fileName()));
@@ -92,6 +126,9 @@
     });
     table_->setCellWidget(row, CloseColumn, close);
   }
+  // A file closed and opened again between two refreshes has moved to the end of the paths; its
+  // former row is then left over below the others.
+  table_->setRowCount(static_cast<int>(paths.size()));
 }
 
 void SpectraList::takeItem(QTableWidgetItem* item) {
